IdentityFileText, ResponseFileText and CEFileTime return their result to the caller without writing a file, but these tests never compare what they return with anything. A wrong line ending, a lost refusal message or a changed time stamp could therefore reach a caller while the suite stays green.

Please have the tests check that the returned identity and response texts match the files that get written, allowing for the response text's bare line feeds. They should also check that a refused response text comes with its message, for arbitrary entries too, and that the time stamp is right.

The tests look at what ends up on disk. The response cases compare `text`, which comes from response.bat, with `body`, and the refusal test looks for its messages in `boxes()`. The header also offers the same content as return values: IdentityFileText, ResponseFileText and CEFileTime. The arbitrary-entries test does call ResponseFileText, but it throws the result away, and its comment says so. A fault that shows only in a returned value therefore passes.

For the identity file I want a separate short test with one string value and one double word set under the Operations key. The returned text is compared with a literal, and then a file is written with the same four arguments and compared with that text. Comparing the two with each other alone would be weaker, because both probably come from the same code and could be wrong together. With "First" set to "a b" and "Second" set to the bits of -2, the expected text is the four arguments followed by "First=a b;" and "Second=-2;", each line ending in CR LF. If the function returned bare line feeds today, no test would notice; with the literal in place the comparison fails.

For the response text the existing table is the right source of cases, since each row already carries its expected body. I prefer this to a second table, which would repeat the expected lines and could drift from the first. The header says that the returned text ends its lines in "\n", while the expected bodies use CR LF, so I take the carriage returns out of `body` once the file comparison is done. I change the expectation and not the returned text, so that a stray carriage return in the result still shows up as a difference.

The clock lines need care. The file and the returned text are built by two separate calls, and the second can change between them, so comparing them whole would fail now and then. In the rows with `time_lines` set I check that the returned text starts with "time " and then "date ", and cut each of those lines off before comparing the rest exactly. If a line feed is missing, `find` returns `npos`, adding 1 gives 0, and nothing is erased, so the next comparison fails and does not run past the end. Rows without clock lines skip this step and are compared whole, so an unexpected time line there is caught as well.

The refusal test gets the same two inputs for the returned text: an empty template, and a list naming missing.cf. Today only the boxes are searched for "Error: Missing required file - missing.cf"; a ResponseFileText that returned false with an empty `error` would pass. Now the message has to be in `error`. I search for the message and do not demand equality, as the box checks do. These calls go before the final look at response.bat, so that the check for "earlier\r\n" also covers them.

The arbitrary-entries test cannot say what text is right for random input, but the header gives one rule that holds for any input: a false result comes with a message. I check that much and print the round number on failure. For a round that returns false with an empty `error`, the present lines pass and the new ones fail. I do not require `error` to be empty on success, because the header does not promise it. The random draws keep their order, so the fixed seed produces the same inputs, and the comment above the test has to change because it says that no result is compared.

CEFileTime fits in right after `t` is computed from the broken-down local time. For 2026-03-04 05:06:07 it should return "050607030426", which is the stamp format the header documents. Going through `mktime` keeps the expectation independent of the machine's time zone. A direct check also separates a formatting fault from a fault in reading a file's time.

All of this stays within the tests and calls only functions that the header already declares, so no caller is affected. The existing comparisons keep their inputs and expected values. What remains to be confirmed is that the implementation follows its header on the "\n" endings and on the message for a refusal; I expect it does, since those are its stated contract.

@@ -51,6 +51,18 @@
 TEST_F(LoadFiles, IdentityFileWithoutOperationsHasFourLines) {
   ASSERT_TRUE(WriteIdentityFile("corvala.txt", "HHP", "Dolphin_72", "Spectrum-24", "SELVO"));
   EXPECT_EQ(read_text(site_ / "corvala.txt"), "HHP\r\nDolphin_72\r\nSpectrum-24\r\nSELVO\r\n");
+}
+
+// The text can be had without a file. It is compared with a literal first, so that the text and
+// the file cannot be wrong together.
+TEST_F(LoadFiles, IdentityFileTextIsWhatTheFileHolds) {
+  std::string key = ops_key();
+  ASSERT_TRUE(plat::reg::set_string(plat::HKEY_CURRENT_USER, key, "First", "a b"));
+  ASSERT_TRUE(plat::reg::set_dword(plat::HKEY_CURRENT_USER, key, "Second", static_cast<uint32_t>(-2)));
+  const std::string text = IdentityFileText("Maker", "Model", "Radio", "5250");
+  EXPECT_EQ(text, "Maker\r\nModel\r\nRadio\r\n5250\r\nFirst=a b;\r\nSecond=-2;\r\n");
+  ASSERT_TRUE(WriteIdentityFile("identity.txt", "Maker", "Model", "Radio", "5250"));
+  EXPECT_EQ(read_text(site_ / "identity.txt"), text);
 }
 
 TEST_F(LoadFiles, IdentityFileThatCannotBeCreatedSaysSo) {
@@ -102,6 +114,18 @@
   // Each search starts again at the front, so the home's own path must not contain "@".
   for (size_t at = body.find('@'); at != std::string::npos; at = body.find('@')) body.replace(at, 1, GetConfigHome());
   EXPECT_EQ(text, body);
+  // The text returned without a file is the same, but its lines end in a bare line feed.
+  std::string returned, error;
+  ASSERT_TRUE(ResponseFileText(c.sending, c.list, c.templ, c.context, returned, error)) << error;
+  for (size_t at = body.find('\r'); at != std::string::npos; at = body.find('\r')) body.erase(at, 1);
+  // The clock may have moved on since the file was written, so its two lines are cut off by their
+  // first word.
+  for (const char* start : {"time ", "date "}) {
+    if (!c.time_lines) break;
+    ASSERT_EQ(returned.compare(0, 5, start), 0) << returned;
+    returned.erase(0, returned.find('\n') + 1);
+  }
+  EXPECT_EQ(returned, body);
 }
 
 // A command, which is written as it stands without the template; a file with no target, named by
@@ -144,6 +168,12 @@
   EXPECT_NE(boxes().find("Error: Transfer command (UpCmd, DnCmd) not found in rffiles.txt"), std::string::npos);
   EXPECT_FALSE(BuildResponseFile(true, {CTransferFile("missing.cf", "", TRANSFER_FILE)}, "c %s", {}));
   EXPECT_NE(boxes().find("Error: Missing required file - missing.cf"), std::string::npos);
+  // Asked for the text alone, the builder refuses for the same reasons and hands the message back.
+  std::string text, error;
+  EXPECT_FALSE(ResponseFileText(true, kSendList, "", {}, text, error));
+  EXPECT_NE(error.find("Error: Transfer command (UpCmd, DnCmd) not found in rffiles.txt"), std::string::npos) << error;
+  EXPECT_FALSE(ResponseFileText(true, {CTransferFile("missing.cf", "", TRANSFER_FILE)}, "c %s", {}, text, error));
+  EXPECT_NE(error.find("Error: Missing required file - missing.cf"), std::string::npos) << error;
   EXPECT_EQ(read_text(site_ / "response.bat"), "earlier\r\n");
 }
 
@@ -157,6 +187,8 @@
   // daylight saving.
   tm.tm_year = 126, tm.tm_mon = 2, tm.tm_mday = 4, tm.tm_hour = 5, tm.tm_min = 6, tm.tm_sec = 7, tm.tm_isdst = -1;
   std::time_t t = std::mktime(&tm);
+  // The stamp on its own, before any file's time is read.
+  EXPECT_EQ(CEFileTime(t), "050607030426");
   struct timeval tv[2] = {{t, 0}, {t, 0}};
   ASSERT_EQ(::utimes((site_ / "terminal" / "M" / "prog.exe").c_str(), tv), 0);
   ASSERT_EQ(::utimes((site_ / "tnvt.cf").c_str(), tv), 0);
@@ -175,8 +207,8 @@
   EXPECT_EQ(list.size(), 1u);
 }
 
-// The seed is fixed so that a failure can be repeated. No result is compared: a round passes when
-// the builder returns.
+// The seed is fixed so that a failure can be repeated. The text is not compared: a round passes
+// when the builder returns and, if it refuses the list, says why.
 TEST_F(LoadFiles, ArbitraryEntriesNeverBreakTheResponseBuilder) {
   std::mt19937 rng(33);
   write_text(site_ / "f", "x");
@@ -195,7 +227,8 @@
     for (int k = rng() % 20; k > 0; --k) templ += "%sdn\\"[rng() % 5];
     std::string text, error;
     ResponseContext c{"M", "X", bool(rng() % 2), bool(rng() % 2), bool(rng() % 2)};
-    ResponseFileText(bool(rng() % 2), list, templ, c, text, error);
+    const bool made = ResponseFileText(bool(rng() % 2), list, templ, c, text, error);
+    EXPECT_TRUE(made || !error.empty()) << "round " << round;
   }
 }
 
